The console shows no sign in its command list of which command the typed line refers to. Someone who types a command's name sees its usage below the list, but its row looks like the other rows and may be scrolled out of sight, so finding its description means hunting through the list.

When a command becomes selected, by a tap or by typing, its row should stand out and be scrolled fully into view. The mark should survive a list rebuild and go away when the selection does. Typing arguments must not disturb a list the tester has scrolled.

The overlay already knows which command the typed line starts with: `RebuildArgumentButtons` asks `_session.SelectedCommand()` and compares its name with `_argumentsFor`. That knowledge goes to the argument buttons and never to the command list. Nothing there touches `_listContent`, so a selected row keeps the same `RowColor` as its neighbours and the list stays wherever it was scrolled.

On a long list this matters most when the command is typed. Take one group with ten commands. With a header 64 tall and a step of 122 from row to row, the tenth row starts at 64 + 9 * 122 = 1162 and ends at 1274. After a rebuild the content sits at an anchored y of 0, so a viewport 900 tall shows 0 to 900. Typing that command's name changes the buttons under the list, while the row holding its description stays 262 below the visible edge.

I want two effects, a background colour and a scroll position, and both belong to the moment the selection changes. That moment is already detected by the `name == _argumentsFor` check, so the call goes right after `_argumentsFor` is updated. It has to come before the `command == nullptr` return that follows the button loop, because losing the selection must also restore the plain colour. With an empty name no row matches, since the registry refuses commands without a name, and every current row goes back to `RowColor`.

Doing the work in `Refresh` on every session revision would be simpler to place, but it would be wrong for scrolling. Each typed character moves that revision, so a tester who scrolls away to read another description while typing an argument would be pulled back at every key. Behind the name check, typing more arguments for the same command leaves both the colours and the scroll position alone.

The second moment is a list rebuild. `RebuildCommandList` creates fresh rows in the plain colour and puts the content back at {0, 0}, and the selection may well be unchanged, in which case the argument code returns early. So the rebuild needs its own call once the content's size and position are set. I read `SelectedCommand()` there instead of `_argumentsFor`, because the registry has just changed and the remembered name may belong to a command that is gone. Without a selection, the first group stays at the top as it does today.

Finding the row needs some care. A rebuild destroys the old children, but they remain in the content until the end of the frame, and command rows are named after the command alone, so an old row and a new one can share a name. The comment in the rebuild says new rows are named apart from the destroyed ones, which holds only for the headers and the empty-list label, so I correct it. The search skips children with `DestroyPending()`. It also skips children without an `Image`, which leaves out the group headers. I walk the children rather than use `Node::Find`, because `Find` treats a slash as a path separator and a command name could contain one.

For the scroll I take the smallest move that shows the row whole. The content hangs from its top, so its anchored y is the distance scrolled down. The row is fully visible when that value lies between the row's bottom minus `ListHeight` and the row's top, which makes it a single `std::clamp`. The bounds cannot cross, because a row is 112 tall and the viewport 900.

For the tenth row the bounds are 374 and 1162, so a position of 0 becomes 374 and the row ends exactly at the viewport's lower edge. For the third row, from 308 to 420, they are -480 and 308, so 0 stays 0 and nothing moves. A tap on a fully visible row therefore never shifts the list, while a tap on a row that is cut off at an edge brings the rest of it in. The result also stays within the content, whose height covers all the rows.

Both helpers can be free functions in the anonymous namespace, since they need only the content node and a name. No state has to be stored in the class, and its interface stays as it is. Setting the anchored position directly matches what the rebuild already does. If a finger is dragging the list at that instant, the `ScrollView` probably carries on from the position where the drag began, which I accept.

A test should select a command far down a long list and check both its row's colour and the content's anchored y. It should then scroll away, type an argument and see the position unchanged, and register another command and find the mark on the new row. Finally, clearing the input should leave the current rows in the plain colour, and selecting a visible row should leave the position at 0.

@@ -5,6 +5,8 @@
  * the parts that differ. Taps travel the other way: button callbacks change the session, and the
  * screen follows at the next Refresh. The layout must exist before the first Refresh, because the
  * refresh code uses the node and label pointers without null checks.
+ * The row of the selected command is marked in the list and scrolled into view, both when the
+ * selection changes and when the list is rebuilt; in between the list stays as the tester left it.
  */
 #include "engine/ui/ConsoleOverlay.h"
 
@@ -24,6 +26,7 @@
 
 constexpr Color Backdrop{0.04f, 0.05f, 0.08f, 0.96f};
 constexpr Color RowColor{0.14f, 0.16f, 0.22f, 1};
+constexpr Color SelectedRowColor{0.20f, 0.30f, 0.48f, 1};
 constexpr Color ButtonColor{0.22f, 0.42f, 0.78f, 1};
 constexpr Color Ink{0.94f, 0.95f, 0.97f, 1};
 constexpr Color Dim{0.62f, 0.66f, 0.74f, 1};
@@ -94,6 +97,34 @@
     text.Transform().StretchToParent();
     AddLabel(text, label, 36, Ink, TextAlignment::Center);
     return button;
+}
+
+// Scrolls the command list by the least distance that shows the whole of `row`.
+void RevealRow(RectTransform& content, const RectTransform& row) {
+    const float top = -row.AnchoredPosition().y;
+    const float bottom = top + RowHeight;
+    // The content hangs from its top, so its anchored y is how far the list is scrolled down. A
+    // row from 1162 to 1274 needs at least 374 in a viewport 900 tall, and at most 1162; a row
+    // from 308 to 420 is already in view at 0 and moves nothing.
+    const Vector2 position = content.AnchoredPosition();
+    content.SetAnchoredPosition({position.x, std::clamp(position.y, bottom - ListHeight, top)});
+}
+
+// Marks the row of the command called `name` and scrolls it into view; the other rows get their
+// plain colour. An empty name matches no row, as the registry takes no command without a name.
+void ShowSelectedRow(Node& content, const std::string& name) {
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        Node& child = content.Child(i);
+        // Rows of a replaced list stay until the end of the frame, with the same names as the new
+        // ones.
+        if (child.DestroyPending()) continue;
+        // Only command rows have an Image; group headers are bare labels.
+        Image* background = child.GetComponent<Image>();
+        if (background == nullptr) continue;
+        const bool selected = child.Name() == name;
+        background->SetColor(selected ? SelectedRowColor : RowColor);
+        if (selected) RevealRow(content.Transform(), child.Transform());
+    }
 }
 
 }  // namespace
@@ -188,7 +219,8 @@
 // far: one group with eight commands takes 64 + 8 * 122 = 1040.
 void ConsoleOverlay::RebuildCommandList() {
     for (std::size_t i = 0; i < _listContent->ChildCount(); ++i) _listContent->Child(i).Destroy();
-    // Destroyed children go at the end of the frame; new rows are named apart from them.
+    // Destroyed children go at the end of the frame. New headers are named apart from them, but
+    // command rows are named after the command alone, so ShowSelectedRow skips the destroyed ones.
     const std::string generation = std::to_string(_session.Registry().Revision());
     float y = 0;
     for (const ConsoleRegistry::Group& group : _session.Registry().Groups()) {
@@ -227,17 +259,24 @@
     // stays and can be scrolled.
     _listContent->Transform().SetSizeDelta({0, std::max(y, ListHeight)});
     _listContent->Transform().SetAnchoredPosition({0, 0});  // the first group at the top
+    // The new rows all start in the plain colour, so a selection that outlived the old ones is
+    // marked again, and the list leaves the top if its row is further down.
+    if (const ConsoleRegistry::Command* selected = _session.SelectedCommand()) {
+        ShowSelectedRow(*_listContent, selected->name);
+    }
     _listRevision = _session.Registry().Revision();
 }
 
 void ConsoleOverlay::RebuildArgumentButtons() {
     const ConsoleRegistry::Command* command = _session.SelectedCommand();
     const std::string name = command != nullptr ? command->name : std::string();
-    // An unchanged selection keeps its buttons, so typing does not recreate them. The empty name
-    // stands for no selection and is also the initial value, so nothing happens until a command is
-    // picked.
+    // An unchanged selection keeps its buttons, so typing does not recreate them, nor does it
+    // scroll the list back to the selected row. The empty name stands for no selection and is also
+    // the initial value, so nothing happens until a command is picked.
     if (name == _argumentsFor) return;
     _argumentsFor = name;
+    // Before the return below, so that losing the selection clears the mark too.
+    ShowSelectedRow(*_listContent, name);
     for (std::size_t i = 0; i < _argumentRow->ChildCount(); ++i) _argumentRow->Child(i).Destroy();
     if (command == nullptr) return;
     float x = 0;
